The tests for the poll interval promise more than they check. The one claiming that an explicit --poll-ms beats the environment never sets CPD_JOYSTICK_POLL_MS first, so a wrong precedence would pass. The accepted limits of the option, 1 and 30, are untested, the test meant to read every option leaves --poll-ms out, and the variable is tried only with 7 and 70. The poll test also discards any value the variable had before. Please cover these cases, including unusable values just outside the range and plain text, and leave the variable as it was found.

The weakest point is the precedence check. The poll test parses --poll-ms 4 and expects PollIntervalOf to return 4, under a comment saying that the explicit option wins over the environment. At that moment the test has not touched CPD_JOYSTICK_POLL_MS. The first unsetenv and the first setenv both come afterwards, so in an ordinary shell there is no competing value for the option to win over.

A concrete mistake shows what this costs. Suppose PollIntervalOf looked at the variable first and used the option only when the variable was missing. With the variable unset, the present check still gets 4 and passes. If the variable holds 7 while --poll-ms 4 is parsed, the same mistake gives 7 and the check fails. So the precedence case has to set the variable to a valid value that differs from the option, and 7 against 4 does that.

The same test is also careless with the process environment. It starts its environment part with unsetenv and ends with another unsetenv, so a value exported by the shell is lost for whatever runs later in the process. The cleanup is also an ordinary statement at the end of the body. If the ASSERT_EQ around the setenv of "70" failed, the test would return early and leave the variable at "7".

I could repeat the setenv and unsetenv pairs in each new case, but that would multiply both problems. A small scope guard suits this better. ScopedPollVariable copies the current value, applies the requested one, and restores the copy in its destructor, which also runs when an ASSERT returns early. A null argument means that the variable is removed, because "unset" is a state the tests need as well.

Two details of the guard matter. The old value has to be copied into a std::string, since the text behind the getenv pointer may change once setenv is called. It is held in a std::optional, so that a variable that was absent is distinguished from one that was set to an empty text, and each is restored as it was. The file already uses the maybe_unused attribute, which is C++17, so std::optional fits the language version. The guard is not copyable, because two copies would both try to restore the variable.

The return values of setenv and unsetenv are checked today with ASSERT_EQ, and I want to keep checking them. A fatal gtest assertion cannot be used in a constructor or destructor, so the shared Set helper uses EXPECT_EQ. A failed call still fails the test. The difference is that the body runs on and may report a second failure, which is acceptable for something that should hardly ever happen.

For the option itself, the poll test tries only 4 in the middle of the range. An off-by-one error that refused 1 or 30 would not show there. I add both ends and check that pollMs holds them after parsing. The test keeps its name and its final promise, namely that the interval is 30 when neither the option nor the variable is given. That last check now runs with the variable explicitly removed through the guard.

The environment values become a parameterized suite, in the same form the file uses for bad command lines: a small struct, a PrintTo so that a failure names the value, and a list of cases. Each case sets the variable, parses an empty command line and compares the result of PollIntervalOf. I prefer this to a longer chain of statements in one test, because each value then fails on its own and the guard has one clear scope per case.

The values need some care. The present comment says that the variable counts only inside 1 to 30, so 1 and 7 must come back unchanged, while 0, 31 and 70 must give 30. For the upper end, a value of 30 proves nothing, because accepting it and ignoring it both give 30. I use 29 instead, which returns 29 only if the variable is really read, and a comment explains the choice. The word "soon" stands for text that is not a number, and it also falls back to 30, in line with the rule in the options header that only a valid variable is used.

Two neighbouring tests have gaps around the same option. ReadsEveryOption passes --every, --duration, --log, --once and others, but not --poll-ms, in spite of its name. I put --poll-ms 12 in the middle of that line and expect pollMs to be 12, which also shows that the option works between other options. The value 12 differs from the 10 given to --every, so mixing up the two fields would be noticed.

The test with no arguments checks simulate, json, every and durationSeconds, but says nothing about pollMs. The options header defines 0 there as "start as the library does", and PollIntervalOf depends on telling that apart from a chosen interval. I therefore expect 0 after an empty command line. If parsing ever filled in 30 by itself, the environment would silently stop counting, and this check would point straight at the cause.

All of this stays within what the existing checks and the options header already state, so I expect the program to pass as it stands, although I still have to run the suite. I leave out a value such as "7ms", because nothing I rely on here says whether a number followed by text is valid. The comment at the top of the file gets a sentence about the guard, so that the next person who needs the variable uses it instead of calling setenv directly.

@@ -3,13 +3,16 @@
  * scenario after --simulate, every option's value, and the poll interval with its environment
  * fallback. It also covers help and the bad lines that stop the run with EXIT_BAD_INPUT and a
  * message pointing at --help. Parse prepends a program name so that the tested arguments start at
- * argv[1], as on a real command line.
+ * argv[1], as on a real command line. Tests that depend on CPD_JOYSTICK_POLL_MS set it through
+ * ScopedPollVariable, which puts the previous value back.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace monitor {
@@ -21,6 +24,31 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Gives CPD_JOYSTICK_POLL_MS a value for the current scope, or removes it when the value is null.
+// The destructor restores what was there before, also when an ASSERT leaves the test early.
+class ScopedPollVariable {
+ public:
+  explicit ScopedPollVariable(const char* value) {
+    // Copied, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(NAME)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedPollVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPollVariable(const ScopedPollVariable&) = delete;
+  ScopedPollVariable& operator=(const ScopedPollVariable&) = delete;
+
+ private:
+  static constexpr const char* NAME = "CPD_JOYSTICK_POLL_MS";
+
+  static void Set(const char* value) {
+    EXPECT_EQ(value == nullptr ? unsetenv(NAME) : setenv(NAME, value, 1), 0);
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(CommandLine, NothingMeansTheScreenOnHardware) {
   const ParsedCommandLine parsed = Parse({});
   ASSERT_TRUE(parsed.run);
@@ -28,6 +56,7 @@
   EXPECT_FALSE(parsed.options.json);
   EXPECT_EQ(parsed.options.every, 1U);
   EXPECT_EQ(parsed.options.durationSeconds, 0);
+  EXPECT_EQ(parsed.options.pollMs, 0U);  // 0 leaves the choice to PollIntervalOf
 }
 
 TEST(CommandLine, SimulateTakesAnOptionalScenario) {
@@ -52,12 +81,13 @@
 TEST(CommandLine, ReadsEveryOption) {
   const ParsedCommandLine parsed =
       Parse({"--simulate", "--plug", "xbox", "--plug", "pen-tablet", "--json", "--every", "10",
-             "--duration", "2.5", "--log", "--once"});
+             "--duration", "2.5", "--poll-ms", "12", "--log", "--once"});
   ASSERT_TRUE(parsed.run) << parsed.message;
   // --plug can repeat, and the pads keep the order in which they were given.
   EXPECT_EQ(parsed.options.plug, (std::vector<std::string>{"xbox", "pen-tablet"}));
   EXPECT_EQ(parsed.options.every, 10U);
   EXPECT_DOUBLE_EQ(parsed.options.durationSeconds, 2.5);
+  EXPECT_EQ(parsed.options.pollMs, 12U);
   EXPECT_TRUE(parsed.options.log);
   EXPECT_TRUE(parsed.options.once);
 }
@@ -66,21 +96,54 @@
   ParsedCommandLine parsed = Parse({"--poll-ms", "4"});
   ASSERT_TRUE(parsed.run) << parsed.message;
   EXPECT_EQ(parsed.options.pollMs, 4U);
-  // An explicit --poll-ms wins over the environment.
+  // Both ends of the range are accepted; 0 and 31 are among the bad lines below.
+  parsed = Parse({"--poll-ms", "1"});
+  ASSERT_TRUE(parsed.run) << parsed.message;
+  EXPECT_EQ(parsed.options.pollMs, 1U);
+  parsed = Parse({"--poll-ms", "30"});
+  ASSERT_TRUE(parsed.run) << parsed.message;
+  EXPECT_EQ(parsed.options.pollMs, 30U);
+  // With neither the option nor the variable, the interval is 30 ms.
+  const ScopedPollVariable unset(nullptr);
+  parsed = Parse({});
+  EXPECT_EQ(PollIntervalOf(parsed.options), 30U);
+}
+
+TEST(CommandLine, PollOptionWinsOverTheEnvironment) {
+  // A valid value other than the option's, so that the wrong precedence would give 7.
+  const ScopedPollVariable variable("7");
+  const ParsedCommandLine parsed = Parse({"--poll-ms", "4"});
+  ASSERT_TRUE(parsed.run) << parsed.message;
   EXPECT_EQ(PollIntervalOf(parsed.options), 4U);
-  parsed = Parse({});
-  // With neither the option nor the variable, the interval is 30 ms; the variable counts only
-  // inside 1 to 30, so "70" also falls back to 30.
-  ASSERT_EQ(unsetenv("CPD_JOYSTICK_POLL_MS"), 0);
-  EXPECT_EQ(PollIntervalOf(parsed.options), 30U);
-  ASSERT_EQ(setenv("CPD_JOYSTICK_POLL_MS", "7", 1), 0);
-  EXPECT_EQ(PollIntervalOf(parsed.options), 7U);
-  ASSERT_EQ(setenv("CPD_JOYSTICK_POLL_MS", "70", 1), 0);
-  EXPECT_EQ(PollIntervalOf(parsed.options), 30U);  // the library ignores it too
-  // setenv changes the environment of the whole test process, so the variable is removed again for
-  // the tests that follow.
-  ASSERT_EQ(unsetenv("CPD_JOYSTICK_POLL_MS"), 0);
 }
+
+// One value of CPD_JOYSTICK_POLL_MS and the interval that a run without --poll-ms then uses.
+struct PollVariable {
+  const char* value;
+  unsigned interval;
+};
+
+// Names a failing case by the variable's value.
+[[maybe_unused]] void PrintTo(const PollVariable& variable, std::ostream* out) {
+  *out << variable.value;
+}
+
+class PollVariables : public ::testing::TestWithParam<PollVariable> {};
+
+TEST_P(PollVariables, CountOnlyInsideOneToThirty) {
+  const ScopedPollVariable variable(GetParam().value);
+  const ParsedCommandLine parsed = Parse({});
+  ASSERT_TRUE(parsed.run) << parsed.message;
+  EXPECT_EQ(PollIntervalOf(parsed.options), GetParam().interval);
+}
+
+// Unusable values fall back to 30, as the library ignores them too. A value of 30 would look the
+// same as that fallback, so 29 stands for the upper end.
+INSTANTIATE_TEST_SUITE_P(Environment, PollVariables,
+                         ::testing::Values(PollVariable{"1", 1U}, PollVariable{"7", 7U},
+                                           PollVariable{"29", 29U}, PollVariable{"0", 30U},
+                                           PollVariable{"31", 30U}, PollVariable{"70", 30U},
+                                           PollVariable{"soon", 30U}));
 
 TEST(CommandLine, HelpEndsTheRunWithoutAnError) {
   const ParsedCommandLine parsed = Parse({"--help"});
